Threads the library starts can be picked to run the host application's signal handlers, because they accept the same signals as the thread that called in. Asynchronous host signals should stay on the host's own threads. Faults and profiling ticks should still reach library threads.

dv_thread_create is a bare pthread_create with null attributes, and a new thread inherits the signal mask of its creator. A host normally calls in with its signals open, so the library's threads have them open too. A signal sent to the process may be delivered to any thread that does not block it. The host's SIGTERM or SIGCHLD handler can therefore run on a thread the host does not know about, and the host thread that expects its system call to return with EINTR is not interrupted. A handle keeps its workers until DVDone, so this exposure lasts well beyond a single frame.

I want the new thread to start with those signals already blocked. Blocking them at the top of the thread's start routine would leave a short window after creation, and every start routine would have to remember to do it. Blocking them in the caller around pthread_create and then restoring the caller's mask closes that window and keeps the rule in one place. A signal that arrives for the caller in between stays pending until its mask is restored.

Some signals must not be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and a host's crash handler has to see them. SIGPROF stays open as well, because a sampling profiler would otherwise miss the work done on these threads. I use SIG_BLOCK, so anything the caller already blocks stays blocked in the new thread, including a signal from this group. The mask has to be restored when pthread_create fails too, and its error code must still be returned.

Take a caller with an empty mask. Today the new thread has both SIGTERM and SIGSEGV open; afterwards it has SIGTERM blocked and SIGSEGV open, while the caller's mask is empty again. A test can read the mask inside the started thread, check those two signals and SIGPROF, and compare the caller's mask before and after the call.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -200,8 +201,21 @@
   return count;
 }
 
+// The host's signals are for the host's own threads. A new thread inherits its
+// creator's mask, so they are blocked around the creation and the caller's
+// mask is put back after it. Left as the caller has them: the signals that a
+// thread's own fault raises, and SIGPROF, by which a profiler samples it.
 int dv_thread_create(pthread_t* thread, void* (*start)(void*), void* argument) {
-  return pthread_create(thread, nullptr, start, argument);
+  constexpr int kLeftAsTheyAre[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+  sigset_t blocked;
+  sigset_t callers;
+  sigfillset(&blocked);
+  for (const int signal_number : kLeftAsTheyAre) sigdelset(&blocked, signal_number);
+  const int masked = pthread_sigmask(SIG_BLOCK, &blocked, &callers);
+  if (masked != 0) return masked;
+  const int result = pthread_create(thread, nullptr, start, argument);
+  pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  return result;
 }
 
 int dv_thread_join(pthread_t thread) { return pthread_join(thread, nullptr); }
